The spread-out fortress event test means to show that a recently hit fortress gets neither heal nor credits. That fortress is at full hit points and its team has no player, so a missing heal proves nothing about the hit. The test should leave the hit as the only reason for being passed over, and show that the same fortress is served once the hit has worn off.

The comment above `CFortress hit(1)` says that this fortress shows how a recently hit one gets neither the heal nor the credits. The setup does not support that for the heal. `fortress` is put 10 hit points below its maximum, while `hit` only gets `hitTimer = 2.0f` and keeps all its hit points. The event limits a heal to what is missing, so the amount for `hit` is 0 whether or not the timer is respected. In addition, `addPlayers({0})` creates a player for team 0 only, so team 1 has nobody who could be paid. A regression that ignored the hit timer could therefore book a heal of nothing here, and a check on the heal amount would still pass.

The numbers make this concrete. `fortHealAndCreditsEvent(100.0f, 200.0f, 2.0f)` spreads 100 points and 200 credits over two seconds, so a one-second pulse offers 50 points and 100 credits. With the present setup, a pulse that wrongly served `hit` would heal min(50, 0) = 0 points, the same amount as leaving it out. With 10 points missing, the same mistake would book 10 points. The spare part would be 1 - 10 / 50 = 0.8, which gives 80 credits. A fortress that is correctly left out still shows 0 for both.

I give `hit` the same 10 missing points as `fortress` and add a player on team 1 with `addPlayers({0, 1})`. The two fortresses then differ in team and in the hit timer, and both teams have a player. I could instead put the second fortress on team 0, but two fortresses on one team is an odd match state and would bring in questions this test is not about. The checks made while the first event runs should keep their values, because player 1 is on another team and `hit` is still passed over.

Equal damage alone still leaves a doubt: `hit` could be skipped for some reason unrelated to the timer, such as its team. So after the first event has ended, I check that `hit` has nothing due and nothing pending, set `hitTimer` to 0 and start the same event again. Now `hit` must have 10 points due over 60 steps and 80 pending credits. Together the two halves tie the outcome to the timer.

The second event needs a clean start. The 200 ticks before it may leave the event clock partway through a second, and a leftover fraction could bring the first pulse early and fit a second one into the window. Calling `resetMatchEconomy()` first removes that. I then run 61 ticks of a sixtieth, about 1.017 seconds, which is safely past one second despite rounding and far short of two, so exactly one pulse falls inside. I do not count recharge effects again, because the first fortress pulses in the second event as well and that count says nothing about `hit` by itself.

@@ -526,12 +526,15 @@
 }
 
 TEST_F(PlayerEconomy, SpreadOutFortressEvent) {
-    addPlayers({0});
+    addPlayers({0, 1});
     CFortress fortress(0);
     fortress.hitPoints = fortress.maxHitPoints - 10.0f;
     // A second fortress that was hit a moment ago. It is there to show that such a fortress gets
-    // neither the heal nor the credits.
+    // neither the heal nor the credits. It misses as much as the first one and its team has a
+    // player too, so that the hit is the only reason to leave it out: at full hit points there
+    // would be nothing to heal anyway.
     CFortress hit(1);
+    hit.hitPoints = hit.maxHitPoints - 10.0f;
     hit.hitTimer = 2.0f;
     fortHealAndCreditsEvent(100.0f, 200.0f, 2.0f);
     EXPECT_EQ(healStillDue(fortress), 0.0f);
@@ -555,6 +558,19 @@
     for (int tick = 0; tick < 200; ++tick) fortHealAndCreditsTick(1.0f / 60.0f);
     EXPECT_EQ(matchEconomy().fortEventSecondsLeft, 0.0f);
     EXPECT_EQ(rechargeEffects(), 2) << "the event ends after its time";
+    EXPECT_EQ(healStillDue(hit), 0.0f) << "left out to the end of the event";
+    EXPECT_EQ(hit.pendingCredits, 0);
+    // The counterpart: once the hit has worn off, the same fortress takes its full share of an
+    // equal event. The first event may have left its clock within a second, so the state is put
+    // back before the new one starts.
+    hit.hitTimer = 0.0f;
+    resetMatchEconomy();
+    fortHealAndCreditsEvent(100.0f, 200.0f, 2.0f);
+    // 61 sixtieths are a little more than a second, which makes exactly one pulse.
+    for (int tick = 0; tick < 61; ++tick) fortHealAndCreditsTick(1.0f / 60.0f);
+    EXPECT_NEAR(healStillDue(hit), 10.0f, 1e-3f) << "healed once the hit has worn off";
+    EXPECT_EQ(hit.healSteps, 60);
+    EXPECT_EQ(hit.pendingCredits, 80);
 }
 
 TEST_F(PlayerEconomy, MatchActivationResetsTheMatchEconomy) {
